The login tests that run the real web and database workers need two improvements. When a check fails in `webThenOffline`, the case returns with both worker threads still running, so the test program aborts instead of reporting a plain failure and going on. However a case ends, its workers should end cleanly with their threads. The stand-in for the window should also be connected once for the whole run, not again in each case. Finally, no case here covers a user who is logged in offline when the service returns: please check that the web login then comes back by itself.

The two cases set up the same things by hand: a `ThreadLocal` started through `support.runStartup`, a `QThread` for it, the server mode and address, the `ThreadWeb` singleton and a second `QThread`. They differ in how they take it down. `noPersonalDataInTheLog` does it in a `qScopeGuard`, while `webThenOffline` does it in plain statements after its last `QCOMPARE`.

That difference matters because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. In `webThenOffline` every check made after `databaseThread.start()` can therefore skip the teardown. The locals are then destroyed while the threads still run, and destroying a running `QThread` is a fatal error in Qt.

A concrete example is the first `QTRY_VERIFY_WITH_TIMEOUT(login.isUserLoggedIn(), 20000)`. If the web login does not succeed within 20000 ms, the function returns, `webThread` is destroyed while running and the process aborts. `noPersonalDataInTheLog` never gets its turn, and the real failure is buried under a crash. With the teardown in a destructor, the same failure is recorded, the two workers are deleted on their threads, both threads are waited for, and the next case runs.

The smallest cure would be to copy the scope guard into `webThenOffline`. I prefer not to, because I also want another case with real workers, and a third copy of the setup and the guard is exactly how the two present copies came to differ. A small class, `RunningWorkers`, can own the two threads, start the workers and end them in its destructor. Each case then says only what is particular to it.

Starting can fail, so it belongs in a function returning `bool` that the case wraps in `QVERIFY`, not in the constructor. `start` holds the new `ThreadLocal` in a `unique_ptr` until `runStartup` has succeeded. According to its header, `runStartup` hands the worker back to the calling thread, so a worker whose start-up failed can be deleted right there. In that situation `m_database` stays null, and the destructor has nothing to end.

After a successful start both pointers are set, so a single test of `m_database` in the destructor is enough. Teardown keeps the order the guard uses today: the server modes go back to `setModes(false, true)`, then the web worker ends, then the database worker. For each of them `deleteLater` is invoked, and the thread is told to quit and waited for.

The order of declaration now carries meaning. The workers use the library, the service and, in the log case, the `LogRecorder` until their threads end, so `RunningWorkers` has to be declared after all three to be destroyed before them. I state this in the class comment, because a later case could easily get it wrong. The `LoginManager` comes after the workers and so goes first, as already happens in `noPersonalDataInTheLog`. For `webThenOffline` this is new, since there the workers currently end while `login` still exists, but I see no check that depends on it.

The scope guard in the log case also resets the logging filter rules, which have nothing to do with the workers. A guard for the rules alone stays in that case. I place it right after the rules are set, so it also covers a failure in the service or account setup, where the present guard does not exist yet.

The window stand-in has a quieter problem. Each case calls `setConnectedToGUI` and connects `currentModalClosed` to `viewClosed` on `ModalsHandler::getInstance()`, which is a process-wide singleton. The first case leaves its connection behind and the second adds another. One `currentModalClosed` therefore queues one `viewClosed` call in the first case and two in the second, and a third case written the same way would get three.

A real window reports a closed view once. Moving the connection into `initTestCase` gives one `viewClosed` per closed modal in every case, whichever cases are run and in whatever order. `Qt::UniqueConnection` would also prevent the duplicates, but each case would still have to repeat the lines.

The missing coverage is the other half of offline login. `LoginManager` promises that, when the web service cannot be reached, the offline account logs the user in and the web login is retried in the background. `webThenOffline` shortens the retry interval to 200 ms, yet it destroys the service for good, so no retry there can ever succeed. `LocalService` offers `stop()` and `start()`, which keep the accounts and the port, and that is what a service that goes down and returns looks like.

The new case, `webLoginComesBack`, logs carol in through the web so that the offline account exists, logs her out and stops the service. It then logs her in again. Before the restart it pins down that the user is carol and that `isLoggedInToNetwork()` is false. After `service.start()` it calls nothing on `login` and waits for `isUserLoggedIn()`, which needs both the web and the local login, so only a background retry can make it true.

One trap is restarting the service too early: the login's first web request might then reach the restarted service, and the case would pass without any retry. A `QSignalSpy` on the database worker's `loginToDBResult`, created after the logout, closes that gap. The web service is always asked first, so an answer from the local login means that the web attempt has already failed. I leave the value of that answer alone, since its meaning belongs to the worker, and I check the outcome through `loggedInUser()`.

In `webThenOffline` the service is now created before the library's start-up instead of after it. The two are probably independent, as the service is a separate process with its own folder, and `LibraryTestSupport` is still set up before either. The service stays in its `unique_ptr`, because that case needs it to disappear halfway through, and all its login checks remain as they are.

@@ -15,50 +15,108 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
 
+// The web and database workers on their own threads, as the program runs them. However the test
+// ends, a failed check included, both are deleted on their threads and the threads waited for.
+// Declare it after the library, the service and the log recorder: the workers use them to the end.
+class RunningWorkers
+{
+public:
+    RunningWorkers() = default;
+    ~RunningWorkers();
+
+    // Starts both workers, the web one on the local service at `serviceUrl`. False when the
+    // library's start-up failed: no worker runs then.
+    bool start(LibraryTestSupport *support, const QUrl &serviceUrl, bool devMode);
+
+    ThreadWeb *web() const { return m_web; }
+    ThreadLocal *database() const { return m_database; }
+
+private:
+    static void end(QObject *worker, QThread *thread);
+
+    QThread m_databaseThread;
+    QThread m_webThread;
+    // Both set, or both null.
+    ThreadLocal *m_database = nullptr;
+    ThreadWeb *m_web = nullptr;
+};
+
+RunningWorkers::~RunningWorkers()
+{
+    if (!m_database)
+        return;
+    KyServerConfig::setModes(false, true);
+    end(m_web, &m_webThread);
+    end(m_database, &m_databaseThread);
+}
+
+bool RunningWorkers::start(LibraryTestSupport *support, const QUrl &serviceUrl, bool devMode)
+{
+    auto database = std::make_unique<ThreadLocal>();
+    if (!support->runStartup(database.get()))
+        return false;
+    m_database = database.release();
+    m_database->moveToThread(&m_databaseThread);
+    m_databaseThread.start();
+
+    KyServerConfig::setModes(devMode, true);
+    KyServerConfig::setLocalBaseUrl(serviceUrl);
+    m_web = ThreadWeb::getInstance();
+    m_web->moveToThread(&m_webThread);
+    m_webThread.start();
+    return true;
+}
+
+void RunningWorkers::end(QObject *worker, QThread *thread)
+{
+    QMetaObject::invokeMethod(worker, "deleteLater");
+    thread->quit();
+    thread->wait();
+}
+
 // The login with the real workers on their threads: a web login on the local service makes the
-// offline account in a real library, which then logs the user in with the service gone.
+// offline account in a real library, which then logs the user in with the service gone; once the
+// service is back, so is the web login.
 class TestLoginWorkers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void webThenOffline();
+    void webLoginComesBack();
     void noPersonalDataInTheLog();
 };
 
-void TestLoginWorkers::webThenOffline()
-{
-    LibraryTestSupport support;
-    QVERIFY(support.isValid());
+// Stands in for the window. The handler lives as long as the program, so it is connected once for
+// all the cases: each closed modal is reported closed once.
+void TestLoginWorkers::initTestCase()
+{
     ModalsHandler *modals = ModalsHandler::getInstance();
     modals->setConnectedToGUI();
     connect(modals, &ModalsHandler::currentModalClosed, modals, &ModalsHandler::viewClosed,
             Qt::QueuedConnection);
-
-    auto *database = new ThreadLocal;
-    QVERIFY(support.runStartup(database));
-    QThread databaseThread;
-    database->moveToThread(&databaseThread);
-    databaseThread.start();
-
+}
+
+void TestLoginWorkers::webThenOffline()
+{
+    LibraryTestSupport support;
+    QVERIFY(support.isValid());
     auto service = std::make_unique<LocalService>();
     QVERIFY(service->isRunning());
     service->addUser(QStringLiteral("carol"), QStringLiteral("c4r0l pass"),
                      QStringLiteral("carol@studio.online"));
-    KyServerConfig::setModes(false, true);
-    KyServerConfig::setLocalBaseUrl(service->baseUrl());
-    ThreadWeb *web = ThreadWeb::getInstance();
-    QThread webThread;
-    web->moveToThread(&webThread);
-    webThread.start();
+    RunningWorkers workers;
+    QVERIFY(workers.start(&support, service->baseUrl(), false));
 
     QStringList log;
     ShellDouble shell;
-    LoginManager login(web, database, new MemoryKeychain(&log), &shell);
+    LoginManager login(workers.web(), workers.database(), new MemoryKeychain(&log), &shell);
     login.setRetryInterval(200);
     login.logIn(QStringLiteral("carol"), QStringLiteral("c4r0l pass"), false);
     QTRY_VERIFY_WITH_TIMEOUT(login.isUserLoggedIn(), 20000);
@@ -78,13 +136,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(login.loginModal()->footerData().value("error").toString(),
                               QStringLiteral("Wrong password\nUnable to connect to network"), 20000);
     QCOMPARE(login.loggedInUser(), QString());
-
-    QMetaObject::invokeMethod(web, "deleteLater");
-    webThread.quit();
-    webThread.wait();
-    QMetaObject::invokeMethod(database, "deleteLater");
-    databaseThread.quit();
-    databaseThread.wait();
+}
+
+// The service goes down and comes back at the same address: the user logged in offline meanwhile
+// is logged in to the web again by the background retries alone.
+void TestLoginWorkers::webLoginComesBack()
+{
+    LibraryTestSupport support;
+    QVERIFY(support.isValid());
+    LocalService service;
+    QVERIFY(service.isRunning());
+    service.addUser(QStringLiteral("carol"), QStringLiteral("c4r0l pass"),
+                    QStringLiteral("carol@studio.online"));
+    RunningWorkers workers;
+    QVERIFY(workers.start(&support, service.baseUrl(), false));
+
+    QStringList log;
+    ShellDouble shell;
+    LoginManager login(workers.web(), workers.database(), new MemoryKeychain(&log), &shell);
+    login.setRetryInterval(200);
+    login.logIn(QStringLiteral("carol"), QStringLiteral("c4r0l pass"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(login.isUserLoggedIn(), 20000);
+    login.logOut();
+    QTRY_VERIFY(!login.isLoggedInToNetwork());
+    QVERIFY(service.stop());
+
+    // The local login answers only once the web one has failed: the service must not be back
+    // before, or the first request could reach it and no retry would be needed.
+    QSignalSpy localAnswers(workers.database(), &ThreadLocal::loginToDBResult);
+    login.logIn(QStringLiteral("carol"), QStringLiteral("c4r0l pass"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!localAnswers.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(login.loggedInUser(), QStringLiteral("carol"), 20000);
+    QVERIFY(!login.isLoggedInToNetwork());
+
+    QVERIFY(service.start());
+    QTRY_VERIFY_WITH_TIMEOUT(login.isUserLoggedIn(), 20000);
+    QCOMPARE(login.loggedInUser(), QStringLiteral("carol"));
 }
 
 // With file logging on, every line reaches the log file: a login through the login form with
@@ -96,18 +183,10 @@
 {
     LibraryTestSupport support;
     QVERIFY(support.isValid());
-    ModalsHandler *modals = ModalsHandler::getInstance();
-    modals->setConnectedToGUI();
-    connect(modals, &ModalsHandler::currentModalClosed, modals, &ModalsHandler::viewClosed,
-            Qt::QueuedConnection);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
+    // Whatever the outcome, the rules are put back.
+    const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     LogRecorder log;
-
-    auto *database = new ThreadLocal;
-    QVERIFY(support.runStartup(database));
-    QThread databaseThread;
-    database->moveToThread(&databaseThread);
-    databaseThread.start();
 
     LocalService service;
     QVERIFY(service.isRunning());
@@ -124,23 +203,9 @@
                               {"role", 3}};
     const int id = service.control(QStringLiteral("user"), account).toObject().value("id").toInt();
     QVERIFY(id > 1);
-    KyServerConfig::setModes(true, true);
-    KyServerConfig::setLocalBaseUrl(service.baseUrl());
-    ThreadWeb *web = ThreadWeb::getInstance();
-    QThread webThread;
-    web->moveToThread(&webThread);
-    webThread.start();
-    // Whatever the outcome, the workers end with their threads and the settings are put back.
-    const auto stop = qScopeGuard([&] {
-        QLoggingCategory::setFilterRules(QString());
-        KyServerConfig::setModes(false, true);
-        QMetaObject::invokeMethod(web, "deleteLater");
-        webThread.quit();
-        webThread.wait();
-        QMetaObject::invokeMethod(database, "deleteLater");
-        databaseThread.quit();
-        databaseThread.wait();
-    });
+    RunningWorkers workers;
+    QVERIFY(workers.start(&support, service.baseUrl(), true));
+    ThreadWeb *web = workers.web();
     QSignalSpy finished(web, &ThreadWeb::operationFinished);
     QSignalSpy failed(web, &ThreadWeb::operationFailed);
     const auto answers = [&](int kind) {
@@ -155,7 +220,7 @@
 
     QStringList keychainLog;
     ShellDouble shell;
-    LoginManager login(web, database, new MemoryKeychain(&keychainLog), &shell);
+    LoginManager login(web, workers.database(), new MemoryKeychain(&keychainLog), &shell);
     login.askLogin();
     login.loginModal()->setOutData(
         {{"login", "erin.private@studio.online"}, {"psw", "3r1n pass"}, {"autoConnect", true}});
